The Oracle views TAB and USER_SEQUENCES are understood in only one exact wording each: table names must be asked for in order, and sequence names must be asked for without one. Asking for sequences in order, for tables in no order, or for the one entry that has a given name reaches PostgreSQL in its Oracle form, where neither view exists. Please accept both name lists with or without ordering by the name, and optionally restricted to a name equal to a quoted literal or a numbered marker. The two wordings understood today must keep producing exactly the same SQL.

Translate recognises the two catalogue reads by comparing the whole statement with a fixed sentence. It collapses whitespace with simplified(), and Reads then compares the result case-insensitively. "select TNAME from TAB order by TNAME" returns kTables, and "select SEQUENCE_NAME from USER_SEQUENCES" returns kSequences. Spacing and letter case are therefore free, but any additional or missing clause makes the comparison fail.

The two accepted sentences are not even symmetrical: the table list is known only with its ordering and the sequence list only without one. Neither can be restricted to a single name, although asking whether one table or sequence exists is an obvious use of these views. Such a statement gets past both comparisons, does not match the create sequence form that follows, and goes on with TAB or USER_SEQUENCES still in it. PostgreSQL has no such views, so the query fails unless the site happens to have created them.

One option is to add more Reads calls with more fixed sentences. That works for the ordering, but not for a condition, because the name in the condition varies. I need to capture that name, so a regular expression is the natural tool, and the sequence clause in the same function is already handled that way. I want one pattern shape for both views, with the view and its column filled in, so that the two lists accept the same forms.

I also considered replacing only the view name with a subquery and leaving the rest of the statement alone. That breaks on identifier case: PostgreSQL folds an unquoted TNAME to tname, while the subquery's column is the quoted "TNAME". Every reference to the column would need quoting, in a statement whose remaining text could be anything. Accepting a small set of complete forms and writing the result from scratch is safer, and anything outside those forms is left as it is today.

The SQL constants need a small rearrangement. kTables currently holds the inner select of table names together with the outer select that sorts them. I keep only the inner part, as kTableNames, so that it has the same role as the sequence select: one column of names, unfiltered and unsorted. The outer select is then built on demand with an optional where and an optional order by. The sequence constant keeps its text and becomes kSequenceNames to match.

The existing outputs must stay the same character for character. For the ordered table list, the outer select is rebuilt with the alias t and the collate "C" ordering, which gives the same string as kTables. For the plain sequence list, no outer select is needed, so the inner statement is returned directly, just as kSequences is now. The plain table list takes the same path and returns kTableNames.

Take "select SEQUENCE_NAME from USER_SEQUENCES order by SEQUENCE_NAME". At present neither comparison accepts it, so the server is asked for USER_SEQUENCES. With the new code it becomes select "SEQUENCE_NAME" from (…) t order by "SEQUENCE_NAME" collate "C", where the parentheses hold the sequence select. Similarly, "select TNAME from TAB where TNAME = $1" is not recognised today. It becomes select "TNAME" from (…) t where "TNAME" = $1. The marker keeps its number, which matters because Connection translates the statement with numbered markers and passes the values separately.

Matching has to run on the statement as sent rather than on its simplified form. simplified() also collapses spaces inside a quoted literal, so a name with two consecutive spaces would be changed before it was compared. The pattern therefore allows whitespace between words itself. I turn on Unicode properties so that \s also accepts characters such as a no-break space, which simplified() treats as whitespace today. A literal may contain doubled quotes, and it is copied into the result unchanged.

Percent signs need care as well, since a literal such as '%1' is valid. Chained single-argument arg calls could mistake it for a placeholder. The overload with several arguments substitutes them all in one pass and does not rescan the inserted text, so I use it both for the condition and for the complete statement.

The condition is applied outside the inner select, so it compares against the name as the list presents it. Ordinary names are probably presented in upper case, as Oracle would show them, so a name read from the list can be used to look up the same entry. I support equality alone. A like condition would bring in the difference between the two servers' default escape characters, and combined conditions would need real parsing. Neither is necessary for looking up a name.

Tests should pin the two existing statements to their present output, including variants with mixed case and extra whitespace. For each view they should then cover the list with and without ordering, a lookup by literal and by marker, and a lookup combined with ordering. Literals containing a doubled quote, two consecutive spaces and '%1' should come through intact. A mismatched pair, such as TNAME from USER_SEQUENCES, and a condition followed by an and clause should both pass through untouched. Against a live server, looking up an existing table should return one row and looking up an unknown name should return none.

@@ -17,15 +17,45 @@
     " from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
     " where n.nspname = session_user and c.relkind ");
 
-const QString kTables = QStringLiteral("select \"TNAME\" from (select %1 as \"TNAME\"%2"
-                                       "in ('r', 'p')) t order by \"TNAME\" collate \"C\"")
-                            .arg(kPresentedName, kOfTheUser);
+// What each view lists, in no order: one column, named as the view names it.
+const QString kTableNames = QStringLiteral("select %1 as \"TNAME\"%2in ('r', 'p')")
+                                .arg(kPresentedName, kOfTheUser);
 
-const QString kSequences =
+const QString kSequenceNames =
     QStringLiteral("select %1 as \"SEQUENCE_NAME\"%2= 'S'").arg(kPresentedName, kOfTheUser);
 
-bool Reads(const QString &simplified, const char *statement) {
-    return simplified.compare(QLatin1String(statement), Qt::CaseInsensitive) == 0;
+// The forms in which a view's names are asked for: all of them, or the one
+// equal to a literal or a numbered marker (captured first), with or without
+// an order by the name (captured second). It is matched against the statement
+// as sent: simplified() would collapse the spaces within a literal too.
+QRegularExpression AskedNames(const QString &view, const QString &column) {
+    return QRegularExpression(
+        QStringLiteral("^\\s*select\\s+%2\\s+from\\s+%1"
+                       "(?:\\s+where\\s+%2\\s*=\\s*('[^']*(?:''[^']*)*'|\\$[0-9]+))?"
+                       "(\\s+order\\s+by\\s+%2)?\\s*$")
+            .arg(view, column),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The statement for what AskedNames matched. The name asked for is compared
+// with the names as the list shows them. It may hold a percent sign and a
+// digit, so the texts are put in by one call of arg, which does not read them
+// again.
+QString ListNames(const QRegularExpressionMatch &asked, const QString &column,
+                  const QString &names) {
+    const QString name = asked.captured(1);
+    const bool ordered = asked.capturedLength(2) > 0;
+    if (name.isEmpty() && !ordered)
+        return names;
+
+    QString where;
+    if (!name.isEmpty())
+        where = QStringLiteral(" where \"%1\" = %2").arg(column, name);
+    QString order;
+    if (ordered)
+        order = QStringLiteral(" order by \"%1\" collate \"C\"").arg(column);
+    return QStringLiteral("select \"%1\" from (%2) t%3%4").arg(column, names, where, order);
 }
 
 // The order of day, month and year in the locale's short date format.
@@ -52,11 +82,18 @@
 namespace PgDialect {
 
 QString Translate(const QString &sql) {
-    const QString simplified = sql.simplified();
-    if (Reads(simplified, "select TNAME from TAB order by TNAME"))
-        return kTables;
-    if (Reads(simplified, "select SEQUENCE_NAME from USER_SEQUENCES"))
-        return kSequences;
+    static const QString tableColumn = QStringLiteral("TNAME");
+    static const QString sequenceColumn = QStringLiteral("SEQUENCE_NAME");
+    static const QRegularExpression tables = AskedNames(QStringLiteral("TAB"), tableColumn);
+    static const QRegularExpression sequences =
+        AskedNames(QStringLiteral("USER_SEQUENCES"), sequenceColumn);
+
+    QRegularExpressionMatch asked = tables.match(sql);
+    if (asked.hasMatch())
+        return ListNames(asked, tableColumn, kTableNames);
+    asked = sequences.match(sql);
+    if (asked.hasMatch())
+        return ListNames(asked, sequenceColumn, kSequenceNames);
 
     static const QRegularExpression createSequence(
         QStringLiteral("^(\\s*create\\s+sequence\\s.*\\s)nocache\\s+order\\s*$"),
